The range loads only hash what `PosRangeD` returns, so a wrong result that is the same in both compared runs goes unnoticed. `PosRangeD.h` states what many of these results must be: which states make a predicate true, what an invalid or whole range gives in comparisons and set algebra, where a wrapped position may lie, and how a range is cut or completed. A load should stop with a clear error when a result breaks one of these clear-cut rules. The drawn inputs and the hash of a correct library must stay exactly as they are.

The loads in this table call one `PosRangeD` operation per round and fold the result into a `ResultHash`. That shows whether two runs differ, but it does not show whether either of them is right. If `IsWholeRange` gives false for a whole range in both runs, both hashes receive the same word and the comparison is satisfied.

The header `PosRangeD.h` says much more than the loads use. It has a table that derives the state of a range from its two ends, and it gives fixed answers for invalid and whole ranges in most operations. These statements can serve as an independent expectation, as long as I work them out from `start` and `end` and not by asking the predicates under test.

So I add a small `StateOf` that follows the table: an end that is NaN or below -1e-9 makes the range invalid, ends nearer than `DoubleTolerance` make it whole, and otherwise the order of the ends decides between forward and wrapping. One input has no row in that table. Two infinite ends have a NaN difference, so they are not near, and neither lies above the other. I give that case its own state, `Open`, and the check of the one-range predicates skips it, because I do not want to invent a rule that the header does not state.

The next question is how a broken rule should show. Hashing an extra word on failure keeps the present mechanism, but two equally wrong runs would then still agree, which is exactly the gap I want to close. Hashing the verdict every time has the same flaw and would also change every hash. Throwing `std::logic_error` with a text that states the rule makes a single run sufficient. The runner probably lets such an exception end the run; `Attempt` catches only `Standard_Failure`, and these loads do not go through it anyway.

The hash of a correct library must not move, since someone may compare it with a run of an older build. This gives me two constraints: a check draws nothing from `source`, and it adds no word to `hash`. Where a load used a temporary, I store it in a local variable first, hash it in the same position and check it afterwards. The order of the draws stays the same too, for example the count, then the range, then the position in `OfPosition`.

The four one-range predicates differ only in the states in which they hold. `IsEmpty` and `IsInvalid` hold for an invalid range, `IsWholeRange` for a whole one, and `IsContainZero` for a whole or a wrapping one. I therefore pass the states to `OfRange` as template arguments, with an optional second state. This keeps the table entries on one line each and puts the rule next to the predicate's name.

For two ranges the states decide only part of the cases, so a rule returns `std::optional<bool>` and stays empty where the ends matter as well. `IsContain` and `IsOverlap` share one rule: false if either range is invalid, true if the first one is whole. `IsComplementary` must be true for a whole range paired with an invalid one. `OfRanges` applies the rule in both orders, just as it already hashes both orders.

`operator==` and `operator<` have the same signature as those predicates, so they can use `OfRanges` in place of their own lambdas. The two words hashed remain first against second and then second against first. Two invalid ranges, or two whole ones, must be equal, and an invalid range must come before any other. I leave a valid range against an invalid one open for `operator<`, because the header says only that the invalid one comes first, not what the reverse question returns. `operator!=` keeps its lambda and is compared with `operator==`.

The position helpers need care with special values, because `FarPosition` also draws arbitrary numbers. `GetSegmentIndex` must give the truncated value clamped to the limits of `int`, and 0 for NaN. `GetRadio` is compared with `position - std::trunc(position)` for finite positions only, as the fraction of an infinity is not defined there. That subtraction is exact in `double`, so a plain comparison is right, and it treats -0.0 and 0.0 as equal.

For `NormalizePos` with a count I check only a positive count and a finite position. The result must then lie from 0 to the count or be near one of the two, because a position near either bound comes back unchanged and can lie just outside. A negative or zero count has special answers, and these stay covered by the hash alone.

`Complementary` must swap the ends exactly, or give an invalid range for an invalid or whole one. `Splite` must give no piece for an invalid range and one or two pieces otherwise, and two pieces must meet at the cut. A whole range whose end does not lie above its start contains every position, possibly even NaN, so the comparison with the cut is skipped for a NaN position. I take the state before calling `Splite`, because it is not a const member and the load hashes `range` afterwards precisely to show a modification.

In the set algebra I pick one firm rule per operator: anything minus a whole range is empty, a union with a whole range is a single whole range, and an intersection with an invalid range is empty. The header describes several lopsided corners for the other cases, and modelling those would mean writing the algebra a second time. The hash still records them in both orders.

Two examples show the difference. Take the range (3.0, 3.0) in the `IsWholeRange` load: a library that wrongly returns false puts the word for false into the hash today, and nothing else happens. With the check, `StateOf` gives `Whole`, the expected value is true, and the load throws. Take (1.0, 3.0) cut at 2.0: correct pieces (1.0, 2.0) and (2.0, 3.0) are hashed as before and pass, while a second piece that starts at 2.5 throws because it does not start at the cut.

What should be pinned down is that all loads still run to the end with the present library and give the same hashes as before. A deliberate mistake in a predicate, such as ignoring the wrapping state in `IsContainZero`, should stop that load with the text of its rule. The message does not name the predicate when several share a template, but the load that is running identifies it.

@@ -4,12 +4,17 @@
  * polylines of 1 to 6 segments, and test positions are biased toward range ends. FarPosition adds
  * values near the limits of int and arbitrary numbers. Every two-range operation is hashed in both
  * orders, and a derived Counted type shows whether deleting through a PosRangeD pointer reaches
- * the derived destructor.
+ * the derived destructor. Where PosRangeD.h fixes a result, many loads also compare it with that
+ * rule and throw std::logic_error if it is broken. These checks draw no numbers and hash nothing.
  */
 #include "Load.h"
 #include "Positions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace math::hashes
 {
@@ -22,19 +27,103 @@
     return RandomRange(source, source.Between(1, 6));
 }
 
-template <bool (PosRangeD::*Test)() const>
+/// The states of a range, by the table in PosRangeD.h.
+enum class State
+{
+    Invalid,
+    Whole,
+    Forward,
+    Wrapping,
+    Open ///< both ends infinite: no row of the table fits
+};
+
+bool IsNear(double a, double b)
+{
+    return std::abs(a - b) < DoubleTolerance;
+}
+
+/// Worked out from the two ends, without the predicates under test.
+State StateOf(const PosRangeD& range)
+{
+    const auto isNoEnd = [](double end) { return std::isnan(end) || end < -DoubleTolerance; };
+    if (isNoEnd(range.start) || isNoEnd(range.end))
+    {
+        return State::Invalid;
+    }
+    if (IsNear(range.start, range.end))
+    {
+        return State::Whole;
+    }
+    if (range.start == range.end)
+    {
+        return State::Open;
+    }
+    return range.start > range.end ? State::Wrapping : State::Forward;
+}
+
+/// Stops the load when a rule is broken. The hash alone cannot show a mistake that both runs share.
+void Expect(bool holds, const char* rule)
+{
+    if (!holds)
+    {
+        throw std::logic_error(rule);
+    }
+}
+
+/// The rule for IsContain and IsOverlap, as far as the states alone decide it.
+std::optional<bool> Covers(State first, State second)
+{
+    if (first == State::Invalid || second == State::Invalid)
+    {
+        return false;
+    }
+    return first == State::Whole ? std::optional<bool>(true) : std::nullopt;
+}
+
+std::optional<bool> Completes(State first, State second)
+{
+    const bool decided = (first == State::Whole && second == State::Invalid) ||
+                         (first == State::Invalid && second == State::Whole);
+    return decided ? std::optional<bool>(true) : std::nullopt;
+}
+
+std::optional<bool> Equals(State first, State second)
+{
+    const bool decided = first == second && (first == State::Invalid || first == State::Whole);
+    return decided ? std::optional<bool>(true) : std::nullopt;
+}
+
+std::optional<bool> Precedes(State first, State /*second*/)
+{
+    return first == State::Invalid ? std::optional<bool>(true) : std::nullopt;
+}
+
+/// A predicate that holds in one state, or in two.
+template <bool (PosRangeD::*Test)() const, State Holding, State AlsoHolding = Holding>
 void OfRange(Source& source, ResultHash& hash)
 {
-    hash << (AnyRange(source).*Test)();
-}
-
-template <bool (PosRangeD::*Test)(const PosRangeD&) const>
+    const PosRangeD range = AnyRange(source);
+    const bool result = (range.*Test)();
+    hash << result;
+    const State state = StateOf(range);
+    Expect(state == State::Open || result == (state == Holding || state == AlsoHolding),
+           "a predicate of one range holds in the states of its rule and in no other");
+}
+
+template <bool (PosRangeD::*Test)(const PosRangeD&) const, std::optional<bool> (*Rule)(State, State)>
 void OfRanges(Source& source, ResultHash& hash)
 {
     const auto [first, second] = RandomRanges(source);
     // Both orders are hashed, so any difference between first.Test(second) and second.Test(first)
     // shows in the hash.
-    hash << (first.*Test)(second) << (second.*Test)(first);
+    const bool forth = (first.*Test)(second);
+    const bool back = (second.*Test)(first);
+    hash << forth << back;
+    // Where the rule is silent, value_or makes the comparison pass.
+    const State one = StateOf(first);
+    const State two = StateOf(second);
+    Expect(Rule(one, two).value_or(forth) == forth && Rule(two, one).value_or(back) == back,
+           "a predicate of two ranges follows its rule for invalid and whole ranges");
 }
 
 /// A position, often at an end of the range or beside it.
@@ -57,7 +146,9 @@
 {
     const int count = source.Between(1, 6);
     const PosRangeD range = RandomRange(source, count);
-    hash << (range.*Test)(PositionBy(source, range, count));
+    const bool result = (range.*Test)(PositionBy(source, range, count));
+    hash << result;
+    Expect(!result || StateOf(range) != State::Invalid, "an invalid range contains no position and has no ends");
 }
 
 int AnySegment(Source& source)
@@ -164,9 +255,22 @@
          hash << range;
      }},
     {"PosRangeD::GetSegmentIndex(double const&)", Cheap,
-     [](Source& source, ResultHash& hash) { hash << PosRangeD::GetSegmentIndex(FarPosition(source)); }},
+     [](Source& source, ResultHash& hash) {
+         const double position = FarPosition(source);
+         const int index = PosRangeD::GetSegmentIndex(position);
+         hash << index;
+         const double whole = std::isnan(position) ? 0.0 : std::trunc(position);
+         Expect(index == std::clamp(whole, -2147483648.0, 2147483647.0),
+                "a segment index is the integer part, or the nearest int");
+     }},
     {"PosRangeD::GetRadio(double const&)", Cheap,
-     [](Source& source, ResultHash& hash) { hash << PosRangeD::GetRadio(FarPosition(source)); }},
+     [](Source& source, ResultHash& hash) {
+         const double position = FarPosition(source);
+         const double ratio = PosRangeD::GetRadio(position);
+         hash << ratio;
+         Expect(!std::isfinite(position) || ratio == position - std::trunc(position),
+                "a ratio is the fractional part of the position");
+     }},
     {"PosRangeD::NormalizePos(double const&, int const&)", Cheap,
      [](Source& source, ResultHash& hash) {
          const int count = NormalizingCount(source);
@@ -175,7 +279,11 @@
          const double position = source.OneIn(3)
                                      ? source.Near(source.Between(-5, 5) * count)
                                      : (source.Coin() ? FarPosition(source) : RandomPosition(source, count));
-         hash << PosRangeD::NormalizePos(position, count);
+         const double wrapped = PosRangeD::NormalizePos(position, count);
+         hash << wrapped;
+         // A position near 0 or count comes back as it is, so it may lie just outside.
+         const bool isInside = (wrapped >= 0.0 && wrapped <= count) || IsNear(wrapped, 0.0) || IsNear(wrapped, count);
+         Expect(count <= 0 || !std::isfinite(position) || isInside, "a wrapped position lies from 0 to the count");
      }},
     {"PosRangeD::NormalizePos(double const&, PosRangeD const&, int const&)", Cheap,
      [](Source& source, ResultHash& hash) {
@@ -185,30 +293,24 @@
          const double position = source.OneIn(6) ? FarPosition(source) : PositionBy(source, range, count);
          hash << PosRangeD::NormalizePos(position, range, count);
      }},
-    {"PosRangeD::IsEmpty() const", Usual, OfRange<&PosRangeD::IsEmpty>},
-    {"PosRangeD::IsInvalid() const", Usual, OfRange<&PosRangeD::IsInvalid>},
-    {"PosRangeD::IsWholeRange() const", Usual, OfRange<&PosRangeD::IsWholeRange>},
-    {"PosRangeD::IsContainZero() const", Usual, OfRange<&PosRangeD::IsContainZero>},
+    {"PosRangeD::IsEmpty() const", Usual, OfRange<&PosRangeD::IsEmpty, State::Invalid>},
+    {"PosRangeD::IsInvalid() const", Usual, OfRange<&PosRangeD::IsInvalid, State::Invalid>},
+    {"PosRangeD::IsWholeRange() const", Usual, OfRange<&PosRangeD::IsWholeRange, State::Whole>},
+    {"PosRangeD::IsContainZero() const", Usual, OfRange<&PosRangeD::IsContainZero, State::Whole, State::Wrapping>},
     {"PosRangeD::IsContain(double const&) const", Cheap, OfPosition<&PosRangeD::IsContain>},
     {"PosRangeD::IsOn(double const&) const", Cheap, OfPosition<&PosRangeD::IsOn>},
-    {"PosRangeD::IsContain(PosRangeD const&) const", Cheap, OfRanges<&PosRangeD::IsContain>},
-    {"PosRangeD::IsOverlap(PosRangeD const&) const", Cheap, OfRanges<&PosRangeD::IsOverlap>},
-    {"PosRangeD::IsComplementary(PosRangeD const&) const", Cheap, OfRanges<&PosRangeD::IsComplementary>},
-    {"PosRangeD::operator==(PosRangeD const&) const", Cheap,
+    {"PosRangeD::IsContain(PosRangeD const&) const", Cheap, OfRanges<&PosRangeD::IsContain, Covers>},
+    {"PosRangeD::IsOverlap(PosRangeD const&) const", Cheap, OfRanges<&PosRangeD::IsOverlap, Covers>},
+    {"PosRangeD::IsComplementary(PosRangeD const&) const", Cheap, OfRanges<&PosRangeD::IsComplementary, Completes>},
+    {"PosRangeD::operator==(PosRangeD const&) const", Cheap, OfRanges<&PosRangeD::operator==, Equals>},
+    {"PosRangeD::operator!=(PosRangeD const&) const", Cheap,
      [](Source& source, ResultHash& hash) {
          const auto [a, b] = RandomRanges(source);
-         hash << (a == b) << (b == a);
-     }},
-    {"PosRangeD::operator!=(PosRangeD const&) const", Cheap,
-     [](Source& source, ResultHash& hash) {
-         const auto [a, b] = RandomRanges(source);
-         hash << (a != b) << (b != a);
-     }},
-    {"PosRangeD::operator<(PosRangeD const&) const", Cheap,
-     [](Source& source, ResultHash& hash) {
-         const auto [a, b] = RandomRanges(source);
-         hash << (a < b) << (b < a);
-     }},
+         const bool differs = a != b;
+         hash << differs << (b != a);
+         Expect(differs != (a == b), "operator!= is the opposite of operator==");
+     }},
+    {"PosRangeD::operator<(PosRangeD const&) const", Cheap, OfRanges<&PosRangeD::operator<, Precedes>},
     {"PosRangeD::Reverse(int const&) const", Usual,
      [](Source& source, ResultHash& hash) {
          const PosRangeD range = AnyRange(source);
@@ -216,29 +318,53 @@
          hash << range.Reverse(RandomCount(source));
      }},
     {"PosRangeD::Complementary() const", Usual,
-     [](Source& source, ResultHash& hash) { hash << AnyRange(source).Complementary(); }},
+     [](Source& source, ResultHash& hash) {
+         const PosRangeD range = AnyRange(source);
+         const PosRangeD rest = range.Complementary();
+         hash << rest;
+         const State state = StateOf(range);
+         const bool hasNoRest = state == State::Invalid || state == State::Whole;
+         Expect(hasNoRest ? StateOf(rest) == State::Invalid : rest.start == range.end && rest.end == range.start,
+                "the complement swaps the ends, and is invalid for an invalid or whole range");
+     }},
     {"PosRangeD::Splite(double const&)", Cheap,
      [](Source& source, ResultHash& hash) {
          const int count = source.Between(1, 6);
          PosRangeD range = RandomRange(source, count);
-         // range is hashed after Splite, because operands are evaluated left to right, so the hash
-         // shows how Splite changed it.
-         hash << range.Splite(PositionBy(source, range, count)) << range;
+         const State state = StateOf(range);
+         const double position = PositionBy(source, range, count);
+         const std::vector<PosRangeD> pieces = range.Splite(position);
+         // range is hashed after Splite, so the hash shows how Splite changed it.
+         hash << pieces << range;
+         Expect(state == State::Invalid ? pieces.empty() : pieces.size() == 1 || pieces.size() == 2,
+                "a cut gives one or two pieces, and none of an invalid range");
+         Expect(pieces.size() != 2 || std::isnan(position) ||
+                    (pieces.front().end == position && pieces.back().start == position),
+                "two pieces meet at the cut");
      }},
     {"PosRangeD::operator-(PosRangeD const&) const", Cheap,
      [](Source& source, ResultHash& hash) {
          const auto [a, b] = RandomRanges(source);
-         hash << (a - b) << (b - a);
+         const std::vector<PosRangeD> rest = a - b;
+         hash << rest << (b - a);
+         Expect(StateOf(b) != State::Whole || rest.empty(), "anything minus a whole range is empty");
      }},
     {"PosRangeD::operator+(PosRangeD const&) const", Cheap,
      [](Source& source, ResultHash& hash) {
          const auto [a, b] = RandomRanges(source);
-         hash << (a + b) << (b + a);
+         const std::vector<PosRangeD> both = a + b;
+         hash << both << (b + a);
+         const bool hasWhole = StateOf(a) == State::Whole || StateOf(b) == State::Whole;
+         Expect(!hasWhole || (both.size() == 1 && StateOf(both.front()) == State::Whole),
+                "a union with a whole range is one whole range");
      }},
     {"PosRangeD::operator*(PosRangeD const&) const", Cheap,
      [](Source& source, ResultHash& hash) {
          const auto [a, b] = RandomRanges(source);
-         hash << (a * b) << (b * a);
+         const std::vector<PosRangeD> common = a * b;
+         hash << common << (b * a);
+         const bool hasInvalid = StateOf(a) == State::Invalid || StateOf(b) == State::Invalid;
+         Expect(!hasInvalid || common.empty(), "an intersection with an invalid range is empty");
      }},
 };
 
